ServerTable::describe leaves some tables without a key although they have a usable one. On SQL Server a table with no primary key gets none, even when a unique index covers columns that cannot be NULL. On every server only the first index found is tried, so if it involves an expression or a column the description lacks, a usable index behind it is ignored. Such tables are refused for reading in key order. The first usable key should be found in both cases, and only the columns of the key actually chosen should be marked as indexed.

The key matters because everything that reads in key order depends on it. The comment in keyColumns says what happens without one: an empty result means that no usable key was found, and ServerQuery::open refuses such a table. A wrong "no key" is therefore not a slower read, but a table that cannot be opened at all. I see two ways in which the present code reaches that answer too early.

The first is in the branch for servers other than PostgreSQL and MySQL. It asks Qt's primaryIndex, and then the condition `!columns.empty() || type != QSqlDriver::SQLite` returns whatever the driver found. SQLite alone goes on to look for a unique index. SQL Server comes through the same branch, so a table there with no primary key leaves with an empty vector, whatever unique indexes it has. ServerTable::key() is documented as the primary key or else a unique index over columns that cannot be NULL, and for SQL Server the second half of that promise does not hold.

The second is in how the catalog rows are read. The loop stops as soon as query.value(0) changes, so keyColumns returns the first index and forgets the rest. describe then looks up each name among the table's columns, and when one is missing it clears the key and breaks. Dropping the whole key is right, because a shortened key could stop being unique. Giving up on the table is not right, because the next index may have been fine.

A missing name is easy to get. SQLite gives NULL as the column name for an expression in an index, and `query.value(1).toString().toStdString()` turns that into an empty string. No ordinary column has that name, so std::find misses. MySQL's functional indexes probably give NULL names too, though some of them may already be excluded as nullable. An index over a column that the driver's record leaves out ends in the same place.

Take a SQLite table with columns code and name, both NOT NULL, no primary key, one unique index by_name over lower(name) and another, by_code, over code. Suppose the rows arrive as (by_name, NULL) and (by_code, code). Today the loop takes the empty name, breaks at the second row and returns one empty name. describe does not find it, so key_ stays empty and the table is refused. With every index kept, the candidates are a key with one empty name and the key (code). The first gives no positions, the second gives 0, so key_ becomes {0} and code is marked as indexed.

So the function should return candidates in order of preference, and describe should take the first one whose columns it knows. I call it keyCandidates, since it no longer returns the columns of one key. The rows of an index follow one another, so a new value in the first column starts a new inner vector. Rows (10, a), (10, b), (20, c) give the keys (a, b) and (c), where today they give only a and b.

I could instead filter expressions out in the SQLite query. That would fix one server and one cause, and each other catalog query would need its own version of the rule. It would also miss a column that the catalog names but the driver's record does not. The test that counts is whether all columns of the key are in the table's description, and only describe has that description. Deciding there covers every server with one rule.

Turning names into positions moves into a small helper, keyPositions, which returns an empty vector when any column is missing. The order remains that of the key, so a key (b, a) over columns a, b, c still gives 1, 0. The helper compares against the jet::Column names directly, so the separate columnNames vector in describe has no further use. I include <algorithm> for std::find_if, since the file does not include that header itself.

This also corrects a side effect. The present loop sets indexed on each key column as it goes, before it knows whether the rest will be found. For a sole unique index over code and lower(name), code is marked as indexed and then the key is cleared, so the flag survives for a key that was rejected. Setting the flag after the choice, over the final key_, leaves code unmarked there. A caller could notice that difference, but the flag then means what describe intends by it.

For SQL Server I keep primaryIndex as the first question, so a table whose primary key the driver finds keeps that key. Only an empty answer leads to a query on sys.indexes, sys.index_columns and sys.columns. I bind the quoted name to OBJECT_ID, which reads its argument as an identifier, so the index lookup should resolve the table as a select from that quoted name does. The primary key still sorts first in the query, in case the driver failed to report it.

The conditions in that query need care. A filtered index is unique only among the rows it covers, and a disabled one enforces nothing, so has_filter and is_disabled must both be 0. Columns that an index merely includes have a key_ordinal of 0; they are not part of what is unique, so both the column list and the NULL check look only at key_ordinal > 0. An index with a nullable key column is left out, because paging compares key values with `>` and a NULL would match nothing.

As an example, take a SQL Server table with order_no int NOT NULL as its first column, a note column, no primary key and a unique index over order_no. Today primary.count() is 0, type is not SQLite, and the empty vector goes back. With the query, one row such as (2, order_no) comes back, the candidates are the single key (order_no), and key_ becomes {0}. If the unique column allowed NULL, the query would return no rows and the table would stay without a key, as now.

To make room for the new branch, the primaryIndex call moves ahead of the chain of server types, for every server except PostgreSQL and MySQL. The chain then has one branch per server that has a catalog query, and a final else that returns no candidates. A different server behind ODBC gets what it gets today: the driver's primary key, or nothing. A catalog query that fails also still means no key rather than an Error.

Tests for the SQLite half need only a database in memory. One should have an expression index ahead of a plain one and expect the plain column as key(); creating the two indexes in both orders avoids relying on the order in which SQLite lists them. Another should have only the index over code and lower(name), and expect an empty key and no column marked as indexed. A two-column unique index declared in the opposite order to the table pins the order of positions. The SQL Server query has to be checked against a real server, with included, filtered and nullable columns among the cases.

@@ -16,6 +16,7 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <set>
 
 #include "database/error.h"
@@ -148,16 +149,24 @@
     return facts;
 }
 
-// The columns of the key that orders the records, by name: the primary key, else the first
-// unique index over columns that cannot be NULL. The catalogs are asked with the table's name
-// as a parameter; Qt's own primaryIndex serves where it quotes the name itself.
-std::vector<std::string> keyColumns(QSqlDatabase db, const std::string& table,
-                                    const QString& quotedName) {
+// The keys that could order the records, each by the names of its columns, best first: the
+// primary key, then unique indexes over columns that cannot be NULL. The catalogs are asked with
+// the table's name as a parameter; Qt's own primaryIndex serves where it quotes the name itself.
+std::vector<std::vector<std::string>> keyCandidates(QSqlDatabase db, const std::string& table,
+                                                    const QString& quotedName) {
     // PostgreSQL and MySQL are asked by catalog query, other servers through Qt's primaryIndex,
-    // and SQLite by a further query when that finds nothing. An empty result means that no usable
-    // key was found; ServerQuery::open refuses such a table.
+    // and SQLite and SQL Server by a further query when that finds nothing. describe() takes the
+    // first candidate it can use; ServerQuery::open refuses a table left without a key.
     QSqlQuery query(db);
     const QSqlDriver::DbmsType type = db.driver()->dbmsType();
+    if (type != QSqlDriver::PostgreSQL && type != QSqlDriver::MySqlServer) {
+        std::vector<std::string> columns;
+        const QSqlIndex primary = db.primaryIndex(QString::fromStdString(table));
+        for (int i = 0; i < primary.count(); ++i) {
+            columns.push_back(primary.fieldName(i).toStdString());
+        }
+        if (!columns.empty()) return {columns};
+    }
     if (type == QSqlDriver::PostgreSQL) {
         // Partial indexes and indexes over expressions are left out, because they do not make
         // plain column values unique across the whole table. Indexes with a column that may be
@@ -183,15 +192,22 @@
             "WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME = s.TABLE_NAME AND t.NULLABLE = "
             "'YES') ORDER BY s.INDEX_NAME = 'PRIMARY' DESC, s.INDEX_NAME, s.SEQ_IN_INDEX"));
         query.addBindValue(QString::fromStdString(table));
-    } else {
-        std::vector<std::string> columns;
-        const QSqlIndex primary = db.primaryIndex(QString::fromStdString(table));
-        for (int i = 0; i < primary.count(); ++i) {
-            columns.push_back(primary.fieldName(i).toStdString());
-        }
-        // SQLite goes on to look for a unique index when there is no primary key; the other
-        // servers that come here return what the driver found, even if that is nothing.
-        if (!columns.empty() || type != QSqlDriver::SQLite) return columns;
+    } else if (type == QSqlDriver::MSSqlServer) {
+        // Filtered and disabled indexes are left out, because they do not make values unique
+        // across the whole table. key_ordinal is 0 for a column that an index merely includes.
+        // OBJECT_ID reads its argument as an identifier, hence the quoted name.
+        query.prepare(QStringLiteral(
+            "SELECT i.index_id, c.name FROM sys.indexes i "
+            "JOIN sys.index_columns k ON k.object_id = i.object_id AND k.index_id = i.index_id "
+            "JOIN sys.columns c ON c.object_id = k.object_id AND c.column_id = k.column_id "
+            "WHERE i.object_id = OBJECT_ID(?) AND i.is_unique = 1 AND i.has_filter = 0 "
+            "AND i.is_disabled = 0 AND k.key_ordinal > 0 AND NOT EXISTS (SELECT 1 "
+            "FROM sys.index_columns x JOIN sys.columns n ON n.object_id = x.object_id "
+            "AND n.column_id = x.column_id WHERE x.object_id = i.object_id "
+            "AND x.index_id = i.index_id AND x.key_ordinal > 0 AND n.is_nullable = 1) "
+            "ORDER BY i.is_primary_key DESC, i.index_id, k.key_ordinal"));
+        query.addBindValue(quotedName);
+    } else if (type == QSqlDriver::SQLite) {
         query.prepare(QStringLiteral(
             "SELECT il.name, ii.name FROM pragma_index_list(?) il "
             "JOIN pragma_index_info(il.name) ii WHERE il.\"unique\" AND il.partial = 0 "
@@ -202,18 +218,38 @@
         // NOT NULL flags are looked up.
         query.addBindValue(QString::fromStdString(table));
         query.addBindValue(QString::fromStdString(table));
-    }
-    std::vector<std::string> columns;
-    if (!query.exec()) return columns;
-    QVariant first;
+    } else {
+        return {};
+    }
+    std::vector<std::vector<std::string>> keys;
+    if (!query.exec()) return keys;
+    QVariant index;
     while (query.next()) {
-        // The rows of several indexes follow one another, and the first index is the one wanted:
-        // rows (10, a), (10, b), (20, c) give the key a, b.
-        if (first.isValid() && query.value(0) != first) break;
-        first = query.value(0);
-        columns.push_back(query.value(1).toString().toStdString());
-    }
-    return columns;
+        // The rows of one index follow one another: rows (10, a), (10, b), (20, c) give the keys
+        // (a, b) and (c).
+        if (keys.empty() || query.value(0) != index) keys.emplace_back();
+        index = query.value(0);
+        // An expression in an index has a NULL name here. The empty name it gets matches no
+        // column, so describe() passes over that key.
+        keys.back().push_back(query.value(1).toString().toStdString());
+    }
+    return keys;
+}
+
+// The positions of a key's columns in the order of the key, not of the table: a key (b, a) over
+// columns a, b, c gives 1, 0. Empty when a column is missing, because the key without it could
+// stop being unique.
+std::vector<int> keyPositions(const std::vector<std::string>& key,
+                              const std::vector<jet::Column>& columns) {
+    std::vector<int> positions;
+    for (const std::string& name : key) {
+        const auto at =
+            std::find_if(columns.begin(), columns.end(),
+                         [&name](const jet::Column& column) { return column.name == name; });
+        if (at == columns.end()) return {};
+        positions.push_back(static_cast<int>(at - columns.begin()));
+    }
+    return positions;
 }
 
 // The columns, with the name quoted as everywhere else: SQLite's and ODBC's catalogs take the
@@ -310,22 +346,12 @@
                 : QString());
     }
     // The key comes after the columns because its names are turned into indexes among them.
-    const std::vector<std::string> keyNames = keyColumns(db, table.name_, table.quotedName_);
-    std::vector<std::string> columnNames;
-    for (const jet::Column& column : table.columns_) columnNames.push_back(column.name);
-    for (const std::string& keyName : keyNames) {
-        const auto at = std::find(columnNames.begin(), columnNames.end(), keyName);
-        // A key with a column missing could stop being unique, so the whole key is dropped rather
-        // than shortened.
-        if (at == columnNames.end()) {
-            table.key_.clear();
-            break;
-        }
-        // Stored in the order of the key, not of the table: a key (b, a) over columns a, b, c
-        // gives 1, 0.
-        table.key_.push_back(static_cast<int>(at - columnNames.begin()));
-        table.columns_[table.key_.back()].indexed = true;
-    }
+    // The first candidate whose columns are all known is taken.
+    for (const auto& names : keyCandidates(db, table.name_, table.quotedName_)) {
+        table.key_ = keyPositions(names, table.columns_);
+        if (!table.key_.empty()) break;
+    }
+    for (const int column : table.key_) table.columns_[column].indexed = true;
     return table;
 }
 
